When a sample month stops matching its committed files, the test only says that a file differs. Whoever investigates has to compare the files by hand, and the generated ones are in a temporary folder that is deleted afterwards. A file that is missing on both sides is worse, because the two count as equal and the check passes.

A failed comparison should say where the two contents first differ, by offset and line, with a short excerpt of each. A missing file should fail the comparison and be reported as missing, even when its counterpart is missing too.

Each comparison in this test has the form `EXPECT_TRUE(ReadBytes(x) == ReadBytes(y))`, or compares `built` with one `ReadBytes` result. By the time gtest sees the value it is a plain bool, so a failure prints that the expression is false, followed by a fixed text such as " differs from the generator's". Nothing in that output gives a position. The generated side is in a `TempFolder`, whose destructor removes everything, so the evidence is gone once the test ends.

The second problem is quieter. `ReadBytes` returns the text "<missing>" when it cannot open a file. That helps when only one side is missing, because the two strings then differ. When both sides are missing, "<missing>" equals "<missing>" and the expectation holds. The bids file is the likeliest victim, since it is not among the `inputs` handed to `lwtool new`. If the generator stopped writing it and the committed copy were deleted or renamed, this check would stay green without comparing anything.

The obvious small step is `EXPECT_EQ` on the two strings, but that prints whole file contents, which is unhelpful for large or binary files, and it still accepts two missing files. I prefer a helper, `SameBytes`, that returns `testing::AssertionResult`. The existing `EXPECT_TRUE` calls keep their shape and their trailing texts, and gtest adds the helper's message to the failure.

I also consider letting the helper take two paths, but the last check argues against it. `built` is read before `lwtool save` runs, and the saved copy is compared with those earlier bytes. Reading the month file again after the save would miss a save that altered its own source and wrote the same altered bytes to the copy. Taking strings keeps that check as strict as it is now, and it avoids another read.

Inside `SameBytes` the order matters. Both arguments are checked against `kMissing` before they are compared, because equality is exactly what hides two missing files. After that, equal contents succeed. Otherwise the four-iterator form of `std::mismatch` finds the first differing position, and it is safe when one string is shorter than the other. The offset counts from 0, and the line is one more than the number of newlines before that position. For a binary file the line number means little, but the offset still holds.

Take "a\nbc" against "a\nbd". At present the comparison is false and the output says no more than that. With the helper the message is `first difference at offset 3, line 2: "c" in place of "d"`. For "ab" against "a", all of the shorter string matches, so the position is offset 1 on line 1 and the expected side has no byte left there. `Excerpt` returns "end of file" without quotes in that case, so it cannot be confused with a quoted piece of content. For "<missing>" against "<missing>", today's comparison is true, while the helper fails and says that the new file is missing.

The excerpt is limited to 40 bytes per side and goes through `testing::PrintToString`, which quotes the string and escapes control characters. A stray carriage return or NUL byte is therefore readable in the log. The limit keeps the message short even if the two files differ from the first byte onwards.

One consequence is deliberate: a file that is absent on both sides now fails the test. For the input files that should change nothing on a healthy tree, because `lwtool new` receives all of them and must exit with 0, and it probably refuses a file it cannot open. For the bids file I rely on the comment that says the non-fa samples have one. The sentinel text has to match what `ReadBytes` returns, so I keep it in a single constant with a comment that says where it comes from. A real file containing exactly that text would be misread as missing, but none of these samples plausibly does.

The sample test only exercises the success path of the helper, so a mistake in the failure path would go unnoticed until someone needed the message. A small separate test, `SampleComparison`, pins it down without running any command: equal strings succeed, a missing file on either side or on both fails, and the messages for a changed byte and for a shorter file match in full. The full text checks the offset, the line and which side is quoted first, and a swapped argument order would be the easiest slip to make there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,38 @@
 // lwgen is expected in the same folder as the lwtool binary.
 std::string Lwgen() { return (fs::path(LWTOOL_PATH).parent_path() / "lwgen").string(); }
 
+// What ReadBytes returns for a file it cannot open.
+const std::string kMissing = "<missing>";
+
+// The bytes from `at` on, shortened and quoted, with unprintable ones escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kLength = 40;
+    return at < bytes.size() ? testing::PrintToString(bytes.substr(at, kLength)) : "end of file";
+}
+
+// Compares two ReadBytes results. On failure the message says which file is missing, or where the
+// two first differ: the offset counts from 0, the line from 1.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    // Two missing files would compare equal, so look for them first.
+    if (actual == kMissing) return testing::AssertionFailure() << "the new file is missing";
+    if (expected == kMissing) return testing::AssertionFailure() << "the file to compare with is missing";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(diff - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), diff, '\n');
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", line " << line << ": "
+                                       << Excerpt(actual, offset) << " in place of " << Excerpt(expected, offset);
+}
+
+TEST(SampleComparison, NamesMissingFilesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a\nbc", "a\nbc"));
+    EXPECT_STREQ(SameBytes("a\nbc", "a\nbd").message(), "first difference at offset 3, line 2: \"c\" in place of \"d\"");
+    EXPECT_STREQ(SameBytes("ab", "a").message(), "first difference at offset 1, line 1: \"b\" in place of end of file");
+    EXPECT_FALSE(SameBytes(kMissing, "a"));
+    EXPECT_FALSE(SameBytes("a", kMissing));
+    EXPECT_FALSE(SameBytes(kMissing, kMissing));
+}
+
 TEST(SampleMonths, RebuildByteForByteAndReadBack) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.name);
@@ -51,11 +85,13 @@
                                       b + "1per" + l + ".ext", b + "1abs" + l + ".ext", b + "2abs" + l + ".ext",
                                       b + "1act" + l + ".ext", b + "1prg" + l + ".ext"};
         for (const std::string& input : inputs)
-            EXPECT_TRUE(ReadBytes(dir / input) == ReadBytes(committed / input)) << input << " differs from the generator's";
+            EXPECT_TRUE(SameBytes(ReadBytes(dir / input), ReadBytes(committed / input)))
+                << input << " differs from the generator's";
         // Only the non-fa samples have a bids file to compare.
         if (s.status != "fa") {
             const std::string bids = b + "_PILOT_BIDS_" + t + ".csv";
-            EXPECT_TRUE(ReadBytes(dir / bids) == ReadBytes(committed / bids)) << bids << " differs from the generator's";
+            EXPECT_TRUE(SameBytes(ReadBytes(dir / bids), ReadBytes(committed / bids)))
+                << bids << " differs from the generator's";
         }
 
         const std::string month = (dir / "month.lw2").string();
@@ -68,12 +104,13 @@
                                 inputs[7] + " --pairings " + inputs[0] + " --lis " + inputs[2] + " --yes >/dev/null 2>&1";
         ASSERT_EQ(Shell(cmd), 0);
         const std::string built = ReadBytes(month);
-        EXPECT_TRUE(built == ReadBytes(committed / (s.name + ".lw2"))) << "the month file differs from the committed one";
+        EXPECT_TRUE(SameBytes(built, ReadBytes(committed / (s.name + ".lw2"))))
+            << "the month file differs from the committed one";
 
         // Saving the built month under a new name must reproduce it exactly, so reading loses
         // nothing.
         ASSERT_EQ(Shell(std::string(LWTOOL_PATH) + " save " + month + " -o " + (dir / "again.lw2").string()), 0);
-        EXPECT_TRUE(ReadBytes(dir / "again.lw2") == built) << "reading the month back changed it";
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "again.lw2"), built)) << "reading the month back changed it";
     }
 }
 
